On a machine without xmllint, the schema benchmark still prints an xmllint time and a ratio for the large response, and says that xmllint found the response invalid. It should report our own time alone and say that the comparison is missing, so nobody trusts a meaningless ratio.

In each of the five rounds the benchmark times our validator and then times `std::system(command.c_str())`, keeping the smaller value in `ours` and `peer`. A non-zero status only leads to a line on stderr, and the elapsed time still goes into `peer`. When xmllint is not installed, `peer` is therefore the time the shell needs to fail. The printed ratio rests on that figure, and the message blames the response for a missing program. Because `command` sends stderr to `/dev/null`, the shell's own complaint is probably lost as well.

Suppose `ours` is 90 ms and the failing shell takes 2 ms. The present lines print an xmllint time of 2.0 ms and a ratio of 45.00 against an aim of 1.5, plus five messages about an invalid response. With the check in place, the same machine prints 90.0 ms for our validator, followed by "xmllint not found, no ratio", and none of those messages. If xmllint is installed and takes 75 ms, the line still shows both times and a ratio of 1.20, in the same layout as today.

I ask the shell once before the rounds, using `command -v`, which is the standard POSIX lookup and searches the same PATH as the later runs. Discarding every run with a non-zero status would be an alternative, but it would mix up a missing tool with a response that xmllint really rejects. That second case deserves its message, so I leave it alone. The lookup happens outside the timed lambdas, so it adds nothing to either figure.

When the tool is absent, `peer` keeps its starting value of 1e300, so the result line must not use it; the branch on `peerInstalled` ensures that. Our validator still runs five times, and its errors are still counted. The comment at the top should mention the new case. To check this by hand, I would run the benchmark with and without xmllint on the PATH and compare the result line and stderr.

@@ -1,7 +1,8 @@
 // Schema compliance on a large response and on many small ones. The large one (about 5 MB) is
 // checked against a schema of about 200 types by our validator and by `xmllint --schema --noout`
 // on the same pair; each reads the response from its file and parses it, the two take turns and
-// the best of a few runs counts (aim: ratio at most 1.5). The small ones: 1,000 responses in a row through one reused
+// the best of a few runs counts (aim: ratio at most 1.5). Where xmllint is not installed, only our
+// own time is given. The small ones: 1,000 responses in a row through one reused
 // validator, printed per response beside the bare XML parse of the same text (aim: under 50 µs
 // each beyond the parse).
 #include "best_time.h"
@@ -127,6 +128,8 @@
   std::size_t errors = 0;
   std::string command = "xmllint --noout --schema " + (folder / "s.xsd").string() + " " + (folder / "large.xml").string() +
                         " 2>/dev/null";
+  // Asked once beforehand: the time a shell takes to miss the program must not pass for xmllint's.
+  const bool peerInstalled = std::system("command -v xmllint >/dev/null 2>&1") == 0;
   // The two take turns, so load from other processes falls on both alike; the best of each counts.
   double ours = 1e300;
   double peer = 1e300;
@@ -135,12 +138,16 @@
       std::string text = readFile(folder / "large-envelope.xml");
       errors += testing::validateSoapResponse(text, description, operation, "1.1", text::Language::en).size();
     }, 1));
+    if (!peerInstalled) continue;
     peer = std::min(peer, bestMs([&] {
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xmllint found the response invalid: %s\n", command.c_str());
     }, 1));
   }
-  std::printf("  5 MB response        velmora %8.1f ms   xmllint %8.1f ms   ratio %.2f (aim <= 1.5)\n", ours, peer,
-              ours / peer);
+  std::printf("  5 MB response        velmora %8.1f ms   ", ours);
+  if (peerInstalled)
+    std::printf("xmllint %8.1f ms   ratio %.2f (aim <= 1.5)\n", peer, ours / peer);
+  else
+    std::printf("xmllint not found, no ratio\n");
   if (errors) std::fprintf(stderr, "velmora found %zu errors in the large response\n", errors);
 
   const std::string small = envelope(body(1));
